The page with the full list of payment terms has no search. Someone looking for particular terms has to scroll and read names until they turn up, which slows down closing a sale when many terms are offered.

Let the user type part of a name above the list and see just the matching terms. Letter case and word order should not matter. Say so when nothing matches. Enter should choose the terms when the search leaves exactly one. A new load, or opening the list from the menu, should start with an empty search. Reporting of the default terms stays as it is.

The page tiAndere holds a vertical layout with a single widget in it, the list ListView1. The server's answer fills that list, and the user reads down it until the right name appears. Nothing on the page narrows the list, so the effort grows with the number of terms offered. This is also the page that opens when a customer has no automatic terms, so for those customers it is the first thing the user sees.

I want a text field above the list that filters while the user types. The terms are already in the list once the answer is there, so filtering is purely local work. Asking the server again for each keystroke would add delay and a second kind of answer to keep in order, and it would gain nothing.

Rows that do not match get hidden, not taken out of the list. ListView1ItemClick takes a row, and the rest of the program can reach ListView1 directly, so row numbers should keep their meaning whatever is typed. Rebuilding the list from a kept copy would shift the rows and would need somewhere to store that copy. With setHidden on the items, the list itself is the only store, and an emptied field brings every row back.

For matching I split the typed text at blanks and require each word to occur in the name, ignoring case. A plain substring test on the whole text would be simpler, but it would fail as soon as the user remembers the words in another order. The cost is that short words match generously: "30" also finds a name containing "130". For a list that is read by eye this is acceptable, because another word narrows it further.

I leave the number of the terms out of the search. The list items are created with the name as their text, and the number is only carried along as item data. A row that stays visible because of a number the user cannot see would look like a mistake, especially as names of terms often contain figures of their own.

Take three terms in this order: "Barzahlung", "14 Tage 2% Skonto" and "30 Tage netto". Today the page shows all three, and there is nowhere to type. With the field in place, "tage" hides row 0 and leaves rows 1 and 2. The text "netto 30" leaves row 2 alone, although the name has the two words the other way round. A field holding only blanks yields no words, so all three rows show.

If the user types "xyz", all three rows are hidden, and an empty white area could be mistaken for a list that has not loaded. A label between the field and the list therefore says that no terms match. It appears only when the list has rows and none of them matches. While the list is still empty, because the answer is on its way or the server offers nothing, the label stays hidden, since the search is not the reason for the empty list.

Enter is the natural end of a search made at a keyboard. When exactly one row is left, Enter passes that row to ListView1ItemClick, so the choice takes the same path as a click. With several rows left, Enter does nothing, because picking the first one would report terms the user has not singled out. An empty search does nothing either, even if only one term is offered, so a stray key press does not settle the payment. In these cases the row passed on is -1, so I have to check that ListView1ItemClick ignores a row outside the list.

The search text must not outlive the terms it was typed for. Init already clears ListView1 before it sends the request, and the field is cleared right after it. The order matters a little: clearing the field triggers the filter once more, and by then the list is empty, so the filter has no rows to visit and merely hides the label. Without this, a leftover "netto" from one customer would quietly hide most of the terms of the next.

The field stays usable while a request is running, so the user may type before the terms arrive. The new items are created visible, and no further change of the text would trigger the filter for them. I therefore apply the search once, right after the loop that fills the list. Disabling the field during the load would be the alternative, but it would take the focus away from someone who is typing and would need a matching enable on every way the call can end.

That freedom leads to one more case. Suppose the list page is open, a second Init runs, and the user types "sko" before the answer comes. If the answer brings automatic terms, the menu page opens and the typed text remains on the page behind it. "Andere Zahlungsbedingung" would then open a list that is already filtered. lbiAndereClick therefore clears the field before it switches to tiAndere, and the list opens complete.

The default terms are unaffected. The loop compares each term.Key with defaultnr and keeps the name in defaultText, and none of this looks at whether a row is hidden. A default is thus still recognised when the typed text happens to hide its row. The filter runs before the callbacks, so the page is already in its final state when a callback reacts to it.

The class declaration stays as it is, so there is no member for the new field or the label. Small helpers in the unnamed namespace find them on the page by object name, and object names are set on the other widgets of this page anyway. The lookup is cheap on a page with so few children. The connections are made where the field is created. Their lambdas use ListView1 only when a signal arrives, and the constructor has created the list by then.

A test should load the three terms above, type "netto 30" and expect rows 0 and 1 to be hidden while ListView1 still counts three items. Enter should then report the number and name of "30 Tage netto" exactly once, whereas "tage" followed by Enter should report nothing. Further cases are "xyz" showing the label, a second Init emptying the field, and text typed before the answer filtering the rows as they arrive. One last check with a default whose row is hidden by the search makes sure it is still reported.

@@ -1,8 +1,9 @@
 /*
  * Offers the terms of payment for one document and reports the choice through OnSelectedItem. Init
  * asks the server and, when the answer comes, opens the menu page if there are automatic terms, or
- * else the full list. Clicks on either page and an offered default end in the same callback, with
- * the number of the terms and their name.
+ * else the full list, which a search field above it narrows down. Clicks on either page, Enter in
+ * the search field when exactly one match is left, and an offered default end in the same callback,
+ * with the number of the terms and their name.
  */
 #include "app/sales/PaymentSelFr.h"
 
@@ -10,6 +11,7 @@
 #include "shared/BaseDSShared.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,56 @@
     std::unique_ptr<TNullableInteger> autozbnr;
     QString autozbnrbez;
 };
+
+// The search field above the full list. It is no member of the class, so it is found by its name.
+QLineEdit *SearchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edSuche"));
+}
+
+// Whether every word occurs somewhere in the name, in any order and any case. No words match
+// every name.
+bool MatchesSearch(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows the others. The rows stay in the
+// list, so their numbers do not change. The hint shows when there are terms but none matches.
+void ApplySearch(const QWidget *page, QListWidget *list)
+{
+    const QStringList words = SearchField(page)->text().simplified().split(QLatin1Char(' '),
+                                                                           Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = MatchesSearch(item->text(), words);
+        item->setHidden(!match);
+        anyMatch = anyMatch || match;
+    }
+    page->findChild<QLabel *>(QStringLiteral("lblKeinTreffer"))
+            ->setVisible(list->count() > 0 && !anyMatch);
+}
+
+// The row of the only match, or -1 when nothing is searched for or when none or several match.
+int OnlyMatch(const QWidget *page, const QListWidget *list)
+{
+    if (SearchField(page)->text().trimmed().isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +105,23 @@
     tiAndere = new QWidget(TabControl1);
     tiAndere->setObjectName(QStringLiteral("tiAndere"));
     auto *andere = new QVBoxLayout(tiAndere);
+    auto *search = new QLineEdit(tiAndere);
+    search->setObjectName(QStringLiteral("edSuche"));
+    search->setPlaceholderText(QStringLiteral("Zahlungsbedingung suchen"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(48);
+    andere->addWidget(search);
+    auto *hint = new QLabel(QStringLiteral("Keine passende Zahlungsbedingung"), tiAndere);
+    hint->setObjectName(QStringLiteral("lblKeinTreffer"));
+    hint->setMinimumHeight(48);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    andere->addWidget(hint);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ApplySearch(tiAndere, ListView1); });
+    // Without a single match the row is -1, which ListView1ItemClick ignores.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { ListView1ItemClick(OnlyMatch(tiAndere, ListView1)); });
     ListView1 = new QListWidget(tiAndere);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     andere->addWidget(ListView1);
@@ -75,6 +144,8 @@
     // Emptied before the request, so that terms loaded for an earlier customer or kind cannot be
     // chosen while the new ones are on their way.
     ListView1->clear();
+    // A search typed for the earlier terms would hide some of the new ones.
+    SearchField(tiAndere)->clear();
     const quint64 load = ++fload;
     Call<TResObj4>(
             [kundnr, typ, positive, isAusliefer, isBezahlt](int) {
@@ -112,6 +183,8 @@
                     if (!defaultText && term.Key == defaultnr)
                         defaultText = term.Value;
                 }
+                // The user may have typed a search while the terms were on their way.
+                ApplySearch(tiAndere, ListView1);
                 // With no terms and a defaultnr of 5, both callbacks run in this order:
                 // OnSelectedItem with a null payment, then OnNoItemFound.
                 if (count == 0 && OnSelectedItem)
@@ -135,6 +208,9 @@
 
 void TPaymentSelFr::lbiAndereClick()
 {
+    // A search typed during a load stays behind when the answer opens the menu; the list is to
+    // open complete.
+    SearchField(tiAndere)->clear();
     TabControl1->setCurrentWidget(tiAndere);
 }
 
